`imgpack swu --hardware BOARD:REV` takes a single revision, so an image that runs on two revisions of a board has to be built and signed as two updates. Let the option take several revisions of its one board, separated by commas, as in `evk:1.0,1.1`. The update should then declare itself compatible with each of them, and the closing report should name them all. Refuse an empty revision, a repeated one, or a second board in the list, with a message that shows the mistake. A command line with one revision must give the same update, report and messages as today.

The description that `sw_description` writes holds a `hardware-compatibility` setting in square brackets, which is a libconfig array, but the code only ever puts one element in it: `o.revision` between two quotes. The format has room for several revisions and the tool does not use it. Someone with one image for two revisions of a board must therefore run the command twice and keep two signed files apart, although the firmware inside them is identical.

The limit comes from the check as much as from the output. `check_swu_options` calls `only_chars(o->revision, "._-")`, and the message beside that call says what passes: letters, digits, '.', '_' or '-'. A comma is not among them, so no list gets as far as the description. Both the check and the description have to change, and so does the closing `printf`, which puts the word "revision" before `o.revision`.

Take `--hardware evk:1.0,1.1` with version 2.0.0. Today the revision is the text `1.0,1.1`, `only_chars` returns false at the comma, and the user gets "--hardware: the revision must be letters, digits, '.', '_' or '-', got '1.0,1.1'". With the new lines the same text splits into `1.0` and `1.1`, both pass, and the description says `hardware-compatibility: [ "1.0", "1.1" ];`. The report then reads "for board evk revisions 1.0, 1.1, version 2.0.0".

For `--hardware evk:1.0` nothing may move. Splitting a text without a comma gives a list of one, joining that list with quotes gives `"1.0"`, and the line is `hardware-compatibility: [ "1.0" ];` as it is now. The report still says "for board evk revision 1.0, version 2.0.0", because the plural is used only when there is more than one revision. When no board is set, the text "any board" stays as well.

The comma is the natural separator. It is refused in a revision today, so no accepted command line changes its meaning, and it needs no quoting in a shell. A repeated `--hardware` would be the other obvious form, but `parse_options` treats a repeated option as an error and is shared by the other subcommands. Changing that for one option would loosen a rule the others rely on.

I keep the list in `swu_options::revision` as the user typed it, commas included, and split it where it is needed. A vector member would be tidier, but the struct belongs to the header, and `sw_description` is declared there for anyone to call with a plain string in that field. Such a caller keeps working: one revision in, one quoted element out. Even an empty string still produces a single pair of quotes, since `split_revisions` always returns at least one element.

Splitting must not hide mistakes. If empty pieces were skipped, `evk:1.0,,1.1` or `evk:1.0,` would pass silently, and a script whose variable expanded to nothing would sign an update that lacks a revision. So `split_revisions` keeps empty pieces, at either end too, and the check refuses them. That needs no extra test, because `only_chars` ends in `return !s.empty()` and so already says no to an empty string.

The message for an empty piece needs some care. On its own it would end in "got ''", which tells the user little when the option holds four revisions. When the failing piece came out of a longer list, the message therefore goes on with the whole list, for example "got '' in '1.0,,1.1'". When the piece is the entire value there is nothing to add, so the text for a single bad revision stays exactly what it is now. Comparing `revision` with `list` is enough to tell the two cases apart, since a piece never contains a comma.

A repeated revision, as in `evk:1.0,1.0`, would probably do no harm on the device. It is much more likely to be a slip for another revision, though, and then the boards that were meant would refuse the update after it is signed and shipped. Refusing it while the command line is being checked costs the user one more try. `std::find` over the pieces already accepted is plenty for a list this short, and it is the reason for including `<algorithm>`.

The other likely misreading is to write pairs, as in `evk:1.0,mini:2.0`. The struct has one `board`, so the option cannot mean that. Without special treatment the piece `mini:2.0` would fail on its colon with a message about letters and digits, which is true but misses the point. I answer it with a message that says the option takes one board with its revisions. The test applies only to pieces of a longer list, so `evk:1:0` keeps its present message.

Supporting several boards in earnest would be a different feature. Each board is a named setting of its own in the description, so the images block would have to be written once per board, and `swu_options` would need a list of boards. Several revisions of one board need none of that: one array gets longer and the rest of the text stays as it is. That is a good place to stop for a small option.

The order of the revisions is kept as given. Sorting would need a rule for comparing free-form revisions such as `1.10` and `rev-b`, and the device only has to find its own revision in the list, so the order should not matter to it. Keeping it also makes the report easy to compare with the command line. Blanks are not trimmed: `1.0, 1.1` is refused at the blank, in keeping with how strict the option already is.

For the report I prefer a small function, `shown_hardware`, to more conditionals among the `printf` arguments. The call already picks between "any board" and "board ", and a second choice for the plural would make the format string hard to follow. `join_revisions` serves both places: with a quote mark for the description and with an empty string for the report. The separator can therefore not drift between them.

Tests should call `check_swu_options` with `evk:1.0,1.1` and expect "", then look for the two-element array in `sw_description`. They should pin the refusals for `evk:1.0,`, `evk:,1.0`, `evk:1.0,1.0` and `evk:1.0,mini:2.0`, and compare the full description for `evk:1.0` with today's text. The help that `print_swu_help` prints probably still describes the option with one revision, so its wording remains to be checked separately.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +45,54 @@
     if (!alnum && !strchr(extra, c)) return false;
   }
   return !s.empty();
+}
+
+// The revisions of a list as --hardware takes it and swu_options keeps it:
+// separated by commas, in the order given. An empty one is kept, at either
+// end too, for check_revisions() to refuse; a text without a comma is a list
+// of one.
+std::vector<std::string> split_revisions(const std::string &list) {
+  std::vector<std::string> revisions;
+  size_t at = 0;
+  for (;;) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) break;
+    revisions.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  revisions.push_back(list.substr(at));
+  return revisions;
+}
+
+// The revisions in one text, `quote` on both sides of each and ", " between.
+std::string join_revisions(const std::vector<std::string> &revisions, const char *quote) {
+  std::string text;
+  for (const std::string &revision : revisions) {
+    if (!text.empty()) text += ", ";
+    text += quote + revision + quote;
+  }
+  return text;
+}
+
+// "" when every revision of the list can go into sw-description, else why
+// not. One given twice is most likely a slip for another, whose devices would
+// then refuse the update: better said before it is signed.
+std::string check_revisions(const std::string &list) {
+  std::vector<std::string> seen;
+  for (const std::string &revision : split_revisions(list)) {
+    bool alone = revision == list;
+    // BOARD:REV,BOARD:REV: the option names one board only.
+    if (!alone && revision.find(':') != std::string::npos)
+      return "--hardware: one board with its revisions, BOARD:REV,REV, got '" + revision +
+             "' among the revisions";
+    if (!only_chars(revision, "._-"))
+      return "--hardware: the revision must be letters, digits, '.', '_' or '-', got '" +
+             revision + "'" + (alone ? "" : " in '" + list + "'");
+    if (std::find(seen.begin(), seen.end(), revision) != seen.end())
+      return "--hardware: the revision " + revision + " is given twice in '" + list + "'";
+    seen.push_back(revision);
+  }
+  return "";
 }
 
 // MAJOR.MINOR.PATCH, each 0-65535 with no leading zero: SWUpdate compares
@@ -196,6 +245,15 @@
     return *err = std::string(kSwugenerator) + " wrote no update: nothing written", -1;
   return publish_file(dir.fd(), kUpdateName, out, "cannot rename the update onto", err);
 }
+
+// The hardware the update is for, as the report names it: "board evk revision
+// 1.0", "board evk revisions 1.0, 1.1", or "any board" and the revision.
+std::string shown_hardware(const swu_options &o) {
+  std::vector<std::string> revisions = split_revisions(o.revision);
+  std::string board = o.board.empty() ? "any board" : "board " + o.board;
+  return board + (revisions.size() > 1 ? " revisions " : " revision ") +
+         join_revisions(revisions, "");
+}
 }  // namespace
 
 std::string check_swu_options(const std::string &hardware, swu_options *o) {
@@ -209,9 +267,10 @@
     if (!only_chars(o->board, "_-") || !isalpha(static_cast<unsigned char>(o->board[0])))
       return "--hardware: the board must be a letter then letters, digits, '_' or '-', got '" +
              o->board + "'";
-    if (!only_chars(o->revision, "._-"))
-      return "--hardware: the revision must be letters, digits, '.', '_' or '-', got '" +
-             o->revision + "'";
+    // One revision or several between commas; kept as given, and split again
+    // where sw-description and the report are written.
+    std::string why = check_revisions(o->revision);
+    if (!why.empty()) return why;
   }
   // A device refuses an update older than what it runs; a default would give
   // every update the same version, and with it one long out of date.
@@ -230,7 +289,10 @@
 // which keeps the device's own check.
 std::string sw_description(const swu_options &o) {
   std::string indent = o.board.empty() ? "\t" : "\t\t";
-  std::string body = indent + "hardware-compatibility: [ \"" + o.revision + "\" ];\n" + indent +
+  // One array element a revision: SWUpdate takes the update on a device whose
+  // own revision is any of them.
+  std::string revisions = join_revisions(split_revisions(o.revision), "\"");
+  std::string body = indent + "hardware-compatibility: [ " + revisions + " ];\n" + indent +
                      "images: (\n" + indent + "\t{\n" + indent + "\t\tfilename = \"" + kImageName +
                      "\";\n" + indent + "\t\ttype = \"" + kImageType + "\";\n" + indent +
                      "\t\tinstalled-directly = true;\n" + indent + "\t\tname = \"" + kComponent +
@@ -262,8 +324,7 @@
   int result = build_update(o, s, image, &err);
   release_image(&image);
   if (result != 0) return print_error(err), kExitFailed;
-  printf("imgpack: wrote %s: signed update of %s for %s%s revision %s, version %s\n", o.out.c_str(),
-         o.image.c_str(), o.board.empty() ? "any board" : "board ", o.board.c_str(),
-         o.revision.c_str(), o.version.c_str());
+  printf("imgpack: wrote %s: signed update of %s for %s, version %s\n", o.out.c_str(),
+         o.image.c_str(), shown_hardware(o).c_str(), o.version.c_str());
   return kExitOk;
 }
